When a test of saved state fails, the files it wrote are already gone, because the test world deletes its data folder as it ends. I want to set QUORRIN_KEEP_WORLDS in the environment and find the save files still there after the run, with their location printed on standard error. With the variable unset, empty or "0", the folder should still be cleaned up as it is today.

`GameWorld::DataFolder::~DataFolder` clears the platform override and then calls `std::filesystem::remove_all` on `path` unconditionally. That suits an ordinary run, but it destroys the evidence when a test about save files fails. By the time the failure is read, the world has gone out of scope and its files have gone with it. The only ways round this are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

An environment variable fits best, because it needs no rebuild and no change in any test. Tests build their worlds in many places and reach them through calls such as `BootToTitle`, so a constructor argument would have to be passed through all of those places just for one debugging session. Keeping the folder only when a test fails sounds attractive, but this support code would then have to ask the test framework for the outcome, and a passing test's files are sometimes the ones to compare against. I also don't add a variable for the location: `std::filesystem::temp_directory_path` already honours `TMPDIR`, and the constructor probably gets its parent folder from there.

The decision belongs in the destructor, after `ClearOverride`, so the override is dropped in both cases and a later world is not affected. With `QUORRIN_KEEP_WORLDS=1`, the present code ignores the variable and deletes the folder. The new code leaves the folder alone and prints its path on standard error. With the variable unset, `std::getenv` returns null, `KeepsWorlds` is false, and `remove_all` runs with the same error handling as before. An empty value and `0` also count as off, so someone who exports `0` to disable the option gets what they expect. Any other text, including `no`, turns it on.

The destructor must still not throw. I therefore check for the folder with the `error_code` form of `std::filesystem::exists`, and I pass `path.c_str()` straight to `std::fprintf` instead of building a string. The existence check matters because a world that saves nothing may never have a folder, and a printed path that leads nowhere would be misleading. The message goes to standard error and not through the engine's `Debug`, because tests count collected log lines with `CountLines` and a debugging aid should not add to them.

A test should pin down both settings: with the variable unset, a file written into a world's folder is gone once the world has ended, and with `1` it is still there. The second case has to restore the variable and delete the folder itself. Any existing check that the folder disappears will naturally fail while the option is on, so the variable is meant for looking into single tests and not for routine runs. Kept folders also pile up until someone deletes them, which is the price of asking for them.

@@ -19,11 +19,28 @@
 #include "game/Support/TestScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace game::test {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable leaves the worlds' data folders in place
+// when they end, so that the save files of a test can be looked at.
+constexpr const char* kKeepWorlds = "QUORRIN_KEEP_WORLDS";
+
+bool KeepsWorlds()
+{
+    const char* value = std::getenv(kKeepWorlds);
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
 
 GameWorld::DataFolder::DataFolder()
 {
@@ -38,9 +55,16 @@
 GameWorld::DataFolder::~DataFolder()
 {
     platform::DataFolder::ClearOverride();
-    // With an error_code a failed removal is dropped; an exception leaving a destructor would end
-    // the program.
+    // With an error_code a failed check or removal is dropped; an exception leaving a destructor
+    // would end the program.
     std::error_code ignored;
+    if (KeepsWorlds()) {
+        // A world that saved nothing may have no folder to point to. The line goes past the engine's
+        // log, whose lines the tests count.
+        if (std::filesystem::exists(path, ignored))
+            std::fprintf(stderr, "%s: kept %s\n", kKeepWorlds, path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
